PackedBatch uses the planned layout's width for every sheet, even when the batch does not fill its last row of tiles. Nine tiles at eight across take two rows and sixteen places, so seven empty places take up texture memory and are computed in each generation along with the real tiles. Where a narrower row of tiles leaves fewer empty places, the batch should use it. It must not need more textures than the planned layout does, and no texture may become wider or taller than planned. Tile order and results stay the same for callers.

The constructor takes the TileLayout it is given and stores it unchanged in layout_. It then cuts the batch into sheets of layout.per_texture tiles and gives each sheet layout.across places per row. The number of rows is already fitted to the tiles, because down is tiles divided by layout.across, rounded up. The width is not fitted, so a partly filled last row of tiles keeps its empty places.

Those places are not free. The masks vector has layout.across * down entries, the words vector is texture_words wide, and both textures of the pair are allocated at that width. A step draws over a whole sheet, so the fragments of an empty place probably cost as much as those of a real tile. A sweep over thousands of generations pays for them every time.

The total number of places has a simple form. Full sheets consist of whole rows, so a batch of count tiles laid out across tiles wide takes across times the rounded-up quotient of count and across, however the rows are split into sheets. The waste therefore depends on the row width alone. I can try the widths from the planned one downwards and keep the one with the fewest places. This takes at most layout.across steps, once per batch, which is negligible next to packing the cells.

Two limits keep this safe. I never go wider than the planned width, and a full sheet keeps the planned number of tile rows, so no texture can exceed the size that the plan allowed. A narrower sheet holds fewer tiles, though, and could push the batch into an additional texture. I therefore stop at the first width that would need more sheets than the plan does. Stopping is correct there, because any smaller width holds fewer tiles still and needs at least as many sheets.

Take nine tiles at eight across and sixteen per texture. Today there is one sheet with tiles = 9 and down = 2, so masks has sixteen entries, and at a grid width of 64 cells, which is two words, the texture is sixteen texels wide. With the fitted layout, widths 7, 6 and 5 need 14, 12 and 10 places. Width 4 would hold only eight tiles in two rows and need a second sheet, so the search ends. The result is five across and ten per texture: masks has ten entries and the texture is ten texels wide, still with down = 2.

The same nine tiles at eight across and eight per texture show the case of several sheets. Today they make sheets of 8 and 1 tiles, each eight places wide, so sixteen places in all. Width 5 gives sheets of 5 and 4 tiles and ten places, still in two textures. Tile 6 moves from place 6 of the first sheet to place 1 of the second. That is harmless as long as all the code that locates a tile uses the same numbers.

This is why I fit the layout once and store the result in layout_, instead of giving only the last sheet its own width. A width per sheet would have to reach the offset calculation, the upload in write, the viewport, the read-back and the statistics, and the Sheet struct has no field for it. With one width for the batch, the code that reads layout_ follows without change. The constructor body itself has to switch from its layout parameter to layout_, including the size of the rule texture, because mixing the two would put cells and rules in different places.

I considered doing this in plan_tiles, which chooses the layout in the first place. But plan_tiles also serves TiledBatch, whose tiles carry borders and a table texture, and its layout is a bound on what fits. Fitting the packed sheets within that bound is a matter for this class, and the caller's TileLayout stays as it was.

Some inputs need care. A batch of zero tiles makes no sheets today, and its layout might hold zeros, so I return early before dividing by per_texture. When the planned width already wastes nothing, as with ten tiles at two across and four per texture, the search does not start and the sheets remain 4, 4 and 2 tiles. Among widths with equally few places the widest wins, which stays closest to the plan. Some batches still keep empty places, so the zero-filled vectors remain necessary.

A test should build a batch of nine tiles with distinct rules and grids under both of these layouts. After some generations, and after a write to tile 6, read should match the same automata computed singly, in batch order, and textures() should still be 1 and 2 respectively. Running measure after mark on the same batches would confirm that the statistics follow the narrower rows. An exact fit and an empty batch complete the cases.

@@ -2,8 +2,9 @@
  * Deals a batch of two-state grids out to sheets, each a pair of cell textures with a rule texture
  * beside it, and advances a whole sheet at a time. Tiles keep their order: tile n of the batch is
  * tile n % per_texture of sheet n / per_texture, which the constructor, write and read all rely
- * on. The cells live on the GPU between calls, and read, write, measure and mark work on whichever
- * texture of the pair is current.
+ * on. These numbers are those of layout_, the planned layout with its rows of tiles narrowed where
+ * that leaves fewer places empty. The cells live on the GPU between calls, and read, write,
+ * measure and mark work on whichever texture of the pair is current.
  */
 #include "engine/packed_batch.hpp"
 
@@ -19,6 +20,40 @@
 
 // Where the masks of a tile's rule sit in its texel of the rule texture.
 constexpr uint32_t kSurvivalShift = 9;
+
+// How many groups of `size` hold `count` things, the last one perhaps partly filled.
+uint32_t groups_of(uint32_t size, uint32_t count) {
+    return (count + size - 1) / size;
+}
+
+// `layout` with rows of tiles as wide as leaves the fewest places empty for `count` tiles, and
+// the widest of those. No sheet gets wider or higher than planned, and there are no more of them.
+// Nine tiles at 8 across and 16 per texture take 2 rows of 8, so 16 places; at 5 across they take
+// 2 rows of 5, so 10, and at 4 across they would need a second sheet.
+TileLayout fitted_layout(const TileLayout &layout, uint32_t count) {
+    // Without tiles there is nothing to fit, and the layout may hold zeros.
+    if (count == 0)
+        return layout;
+    const uint32_t rows = groups_of(layout.across, layout.per_texture);
+    const uint32_t most_sheets = groups_of(layout.per_texture, count);
+    TileLayout fitted = layout;
+    // Full sheets are made of whole rows, so the places of all sheets together depend only on how
+    // many tiles a row has.
+    uint32_t places = layout.across * groups_of(layout.across, count);
+    for (uint32_t across = layout.across - 1; across > 0 && places > count; --across) {
+        // Still narrower sheets hold even fewer tiles, so none after this one can do.
+        if (groups_of(across * rows, count) > most_sheets)
+            break;
+        const uint32_t needed = across * groups_of(across, count);
+        if (needed < places) {
+            places = needed;
+            fitted.across = across;
+            fitted.down = rows;
+            fitted.per_texture = across * rows;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -26,7 +61,7 @@
                          uint32_t width, uint32_t height, const uint8_t *rules,
                          const uint8_t *cells)
     : shared_(shared),
-      layout_(layout),
+      layout_(fitted_layout(layout, count)),
       width_(width),
       height_(height),
       tile_words_(words_per_row(width)),
@@ -34,13 +69,14 @@
     // The stride between one tile's rule and the next in `rules`, in bytes.
     const size_t entries = 2 * static_cast<size_t>(max_index(2));
     const size_t cells_per_tile = static_cast<size_t>(width) * height;
-    const size_t texture_words = static_cast<size_t>(layout.across) * tile_words_;
+    // From here on only the fitted layout counts, since the other members find tiles by it.
+    const size_t texture_words = static_cast<size_t>(layout_.across) * tile_words_;
     // Ten tiles at four per texture make sheets of 4, 4 and 2 tiles; the last sheet may also have
     // fewer rows of tiles.
-    for (uint32_t first = 0; first < count; first += layout.per_texture) {
-        const uint32_t tiles = std::min(layout.per_texture, count - first);
-        const uint32_t down = (tiles + layout.across - 1) / layout.across;
-        std::vector<uint32_t> masks(static_cast<size_t>(layout.across) * down, 0u);
+    for (uint32_t first = 0; first < count; first += layout_.per_texture) {
+        const uint32_t tiles = std::min(layout_.per_texture, count - first);
+        const uint32_t down = groups_of(layout_.across, tiles);
+        std::vector<uint32_t> masks(static_cast<size_t>(layout_.across) * down, 0u);
         // Starting from zeros matters: pack_row fills only the grid's own rows, so rows after the
         // last one and places without a tile stay empty.
         std::vector<uint32_t> words(texture_words * down * rows_ * kPackedRowsPerTexel, 0u);
@@ -61,7 +97,7 @@
         const uint32_t h = down * rows_;
         // Only the first texture of the pair receives cells; the second is allocated at the same
         // size as a target for drawing.
-        sheets_.push_back(Sheet{tiles, down, gl::word_texture(masks.data(), layout.across, down),
+        sheets_.push_back(Sheet{tiles, down, gl::word_texture(masks.data(), layout_.across, down),
                                 PingPong(gl::plane_texture(words.data(), w, h, kPackedRowsPerTexel),
                                          gl::plane_texture(nullptr, w, h, kPackedRowsPerTexel))});
     }
